When the page's `read` returns something that is not a possible byte count, such as `undefined`, a fraction or more bytes than were asked for, `identifyReader` still takes it for data. Such a result should count as a failed read, so that the file's rows do not rest on bytes nobody delivered.

`IdentifyReader` gets the result of `source.read` as a double, and its only check is `got < 0`. Everything else goes through `static_cast<std::int64_t>` and is handed on as the number of bytes delivered. The result comes from JavaScript, where a `read` that forgets its return value on some path gives `undefined`, which probably arrives here as NaN. NaN compares false with 0, so it passes the check, and converting it to an integer is undefined behaviour in C++. In practice I expect either 0 or a huge negative number. A 0 looks like the end of the file, so the row could say that nothing was recognised when in truth the read went wrong. A negative number without `error` set loses the errno.

The check belongs in the binding, because this is where a JavaScript number becomes the integer that `Reader::readAt` promises: a count of at most `count`, or -1 with `error` set. Adding only a NaN test would leave infinity, fractions and counts above `count` unchecked. Clamping a count that is too large would hide the page's mistake and still trust its data. I therefore accept a result only when it is a whole number from 0 to `count`. I make the test on the double, before the conversion, so the cast only ever sees a value that fits. The test goes into a small function, `ByteCount`, which leaves the lambda to set `EIO` as it does now.

For a request of 4096 bytes, a result of 4096 gives 4096 under both the present and the new lines, and -1 gives -1 with `EIO` under both. NaN has no defined result today and becomes -1 with `EIO`. A result of 5000 is passed on as 5000 today and also becomes a failed read, while 100.5 is now refused instead of being cut to 100. A result of 0 and a short whole count stay valid, because both are normal at the end of a file.

The comment on `IdentifyReader` names -1 as the only sign of failure, so it has to mention the other results too. A test should use a source whose `read` returns NaN, a fraction or `count + 1` and expect a failed read. It should also check that full reads and a short read at the end still give the same rows.

@@ -101,9 +101,17 @@
   return Rows(bytes, path, length, modified, inside);
 }
 
+// What the page's read returned for `count` bytes asked, as a number of bytes; -1 when `got` is
+// none: negative, NaN (as undefined becomes), a fraction, or more than was asked.
+std::int64_t ByteCount(double got, std::size_t count) {
+  const bool valid = got >= 0 && got <= static_cast<double>(count) && std::floor(got) == got;
+  return valid ? static_cast<std::int64_t>(got) : -1;
+}
+
 /// The rows of a file of `size` bytes that `source.read(offset, count, address)` reads: it
 /// copies up to `count` bytes at `offset` to `address` in the wasm heap and returns how many
-/// (fewer only at the end), or -1 when the read failed.
+/// (fewer only at the end), or -1 when the read failed. A result that is no such number of
+/// bytes counts as a failed read too.
 val IdentifyReader(val source, double size, const std::string& path, double modified,
                    bool inside) {
   Reader reader;
@@ -112,11 +120,9 @@
                             int& error) -> std::int64_t {
     auto got = source.call<double>("read", static_cast<double>(offset), count,
                                    reinterpret_cast<std::uintptr_t>(buffer));
-    if (got < 0) {
-      error = EIO;  // the browser names no cause
-      return -1;
-    }
-    return static_cast<std::int64_t>(got);
+    const std::int64_t delivered = ByteCount(got, count);
+    if (delivered < 0) error = EIO;  // the browser names no cause
+    return delivered;
   };
   return Rows(reader, path, reader.size, modified, inside);
 }
